The tests for guard stun, the grab, the gauge action, walking and the universal techniques only play a fighter that stands on the left and faces right. In them, back is always the left key and forward is always the right key. A move start that read the screen direction instead of the facing would still pass. Please run those five tests' case tables with the first fighter facing left as well, with the same expected actions, gauges, back-throw flag and walking speeds. A failure should say which way the fighter faced. The right-facing checks must stay.

Several tests here describe input in terms of forward and back, but they write it as screen directions. The comments above the guard stun and gauge action rows say that the fighter faces right, so left is back, and the walking test says that right walks forward and left walks back. Each of those tests calls spawnStanding with no argument, and that function has no way to ask for the other facing. The relation between key and meaning is therefore fixed for these tables.

That hides one specific kind of mistake. The escape hop row in the gauge table gives 1500 of gauge, holds LEFT when the buttons arrive, and expects action 19 with 500 left. If the gauge action tested for the left key instead of for back, this row would still pass, because the two are the same thing for a fighter facing right. Only a fighter facing left can tell them apart.

I want the second facing to be an exact mirror image of the first. The fixture puts the first fighter at x -0.5 and the second at 0.5, so the mirrored pair stands at 0.5 and -0.5. I also call setFacingAll on both fighters before the first step, true for the first and false for the second. The character header says that this function sets the facing bits, including the side in which directions are read, so the pair should start already turned.

I considered moving only the opponent across and letting the first step turn the fighter. That mixes two questions, whether the turn happens and whether the move start respects the facing, and a failure in a gauge row could then come from either. These tables are about the second question, so I set the facing up front. After the step, spawnStanding still asserts action 1, and it now also asserts that the fighter faces the requested way. A pair that is set up wrongly is reported there, before the row's own expectations are checked.

For the input I keep the rows as they are, written for a fighter facing right, and let play exchange LEFT and RIGHT when the pair was spawned mirrored. The alternative is a second set of rows with the directions swapped by hand. That would double each table, and the two halves could drift apart when somebody adds a case. With a single table, a new row gets both facings without further work.

The exchange has to be done on the bits, not on whole words, because rows combine directions with buttons and with DOWN. The helper clears both horizontal bits and then sets the opposite of whichever was present. DOWN | LEFT becomes DOWN | RIGHT, a word made only of buttons is unchanged, and 0 stays 0. UP and DOWN also pass through, which is right because facing has no vertical part.

Whether to mirror is recorded by spawnStanding each time it runs, from an argument that defaults to false. Tests that call spawnStanding without the argument get the same positions and the same words as today. The end of the guard stun test matters here, because it spawns again after the loop to check that the movement slot is not asked. That call takes the default, so the flag goes back to false even though the loop finished with the left-facing pass.

The guard stun needs one more adjustment. The helper that enters it passes a push factor of 0.0f and a direction of 1.0f. The fighter should not move with that factor, but the direction is still an argument of the entry, and I would rather not depend on its being ignored. When the fighter faces left, the helper passes -1.0f, so that the stun is a true mirror of the right-facing one. The loop's checks that the position stays put apply to both facings.

Take the escape hop row as an example. Under the present lines it runs once: gauge 1500, LEFT held by a fighter facing right, action 19, gauge 500. Under the new lines it runs that way first and then again with the fighter facing left, where play sends RIGHT on the second step, and action 19 with gauge 500 is expected again. If the code looked at the left key alone, the second run would probably give the burst, action 69, and the action check would fail.

Walking shows the difference in the numbers too. The first segment holds RIGHT for three steps and expects action 2, with x growing by record.walkSpeed on each step after the first. In the mirrored run the same segment sends LEFT, still expects action 2, and x has to change by -record.walkSpeed. The table stays in forward and back terms, and a sign of 1 or -1 is applied to the speed in the comparison.

The mirrored starting positions matter for that comparison, because EXPECT_FLOAT_EQ allows very little rounding error. If the fighter walked left from -0.5, its coordinate would grow beyond 0.5 in magnitude, where floats are spaced more coarsely, and the difference of two positions could be rounded further from the speed. Starting at 0.5 and walking left passes through the negatives of the values from the right-facing run, so the rounding should match as well.

The walking test also reads the speeds from the first fighter's asset record before its loop. I keep that first spawn, because the segments copy the speeds into their own array, and then spawn again at the top of each pass. Every pass thus starts from a fresh stand, not from the crouch in which the last segment leaves the fighter. The same character is spawned each time, so the copied speeds remain the right ones.

The loops become nested, with the facing outside and the rows inside. A parameterised fixture would also work, but it would move these tests to a separate suite and change their names, while loops with SCOPED_TRACE are already how these tests go through their cases. The outer loop adds a trace of its own, either facing left or facing right, so a failure reports both the facing and the row. The existing row traces stay.

What these tests should pin down is that the outcome of each row depends on forward and back, and not on the screen side. That covers the back-throw flag of the grab, the gauge left after a gauge action, the gauge 3 cost of the universal techniques and the lack of movement in guard stun. The expected values stay the same for both facings, apart from the sign of the walking speed. The comments above the tables have to change as well, since saying simply that the fighter faces right would no longer be true.

@@ -40,6 +40,17 @@
 constexpr std::uint8_t COUNTER_BITS_OF_ATTACKS = 0x09;
 constexpr std::uint8_t BACK_THROW = 0x04;
 constexpr std::uint8_t WANTED_LEFT = 0x02;
+
+// A device word written for a fighter facing right, as a fighter facing left has to play it:
+// left and right change places, the buttons, up and down stay.
+constexpr std::uint32_t mirrored(std::uint32_t word) {
+    std::uint32_t result = word & ~(LEFT | RIGHT);
+    if (word & LEFT)
+        result |= RIGHT;
+    if (word & RIGHT)
+        result |= LEFT;
+    return result;
+}
 
 FixtureMotion hookMotion(std::uint16_t anime, std::uint16_t frames, bool loop,
                          std::uint16_t mask = 0) {
@@ -146,20 +157,29 @@
     }
 
     // Both fighters spawned with the hook motions and stepped once, so that they stand, face
-    // each other and read their pads.
-    void spawnStanding(const FighterFixtureDesc& motions = hookMotions()) {
+    // each other and read their pads. With facingLeft the pair is the mirror image of the usual
+    // one: the first fighter stands on the right and faces left, and play mirrors its words.
+    void spawnStanding(const FighterFixtureDesc& motions = hookMotions(), bool facingLeft = false) {
         sideInputSlot(0).emplace();
         sideInputSlot(1).emplace();
         spawnPair(motions);
         ASSERT_TRUE(first && second);
+        mirrorWords = facingLeft;
+        if (facingLeft) {
+            first->position.x = 0.5f;
+            second->position.x = -0.5f;
+            first->setFacingAll(true);
+            second->setFacingAll(false);
+        }
         step();
         ASSERT_EQ(first->actionId, 1);
-    }
-
-    // Plays one device word a step on side 0.
+        ASSERT_EQ(facesLeft(), facingLeft);
+    }
+
+    // Plays one device word a step on side 0, mirrored after a spawn facing left.
     void play(const std::vector<std::uint32_t>& words) {
         for (std::uint32_t word : words) {
-            sideInput(0).hold(word, 1);
+            sideInput(0).hold(mirrorWords ? mirrored(word) : word, 1);
             step();
         }
     }
@@ -173,10 +193,14 @@
     // A standing guard stun that lasts longer than any row and pushes nowhere.
     void enterLongGuardStun() {
         first->motionId = 4010;
-        first->enterGuardStun(100, 0.0f, 1.0f, 0);
+        // The direction is mirrored with the fighter, though nothing is pushed.
+        first->enterGuardStun(100, 0.0f, facesLeft() ? -1.0f : 1.0f, 0);
     }
 
     bool facesLeft() const { return (first->facingFlags & LCharacter::FACING_LEFT) != 0; }
+
+    // Set by spawnStanding: the first fighter was spawned facing left.
+    bool mirrorWords = false;
 };
 
 // Each row's words reach the fighter on their steps; a button one step after its word.
@@ -249,7 +273,7 @@
         std::uint16_t action;
         std::int32_t gauge;
     };
-    // The fighter faces right, so left is back.
+    // Written for a fighter facing right, so left is back; mirrored for one facing left.
     const GuardStunRow rows[] = {
         {"forward", {RIGHT, RIGHT, RIGHT}, 269, 3000},
         {"up", {UP, UP, UP}, 269, 3000},
@@ -265,20 +289,23 @@
         // The buffer is cleared before down is asked, so only a down of this step would count.
         {"back after a down on the step before", {DEV_B1 | DEV_B3 | DOWN, LEFT}, 19, 2000},
     };
-    for (const GuardStunRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        spawnStanding();
-        LCharacter::setGauge1(*first, 3000);
-        enterLongGuardStun();
-        step();
-        ASSERT_EQ(first->actionId, 269);
-        const Vec3 start = first->position;
-        play(row.words);
-        EXPECT_EQ(first->actionId, row.action);
-        EXPECT_EQ(first->gauge1, row.gauge);
-        if (row.action == 269) {
-            EXPECT_EQ(first->position.x, start.x);
-            EXPECT_EQ(first->position.y, start.y);
+    for (bool facingLeft : {false, true}) {
+        SCOPED_TRACE(facingLeft ? "facing left" : "facing right");
+        for (const GuardStunRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            spawnStanding(hookMotions(), facingLeft);
+            LCharacter::setGauge1(*first, 3000);
+            enterLongGuardStun();
+            step();
+            ASSERT_EQ(first->actionId, 269);
+            const Vec3 start = first->position;
+            play(row.words);
+            EXPECT_EQ(first->actionId, row.action);
+            EXPECT_EQ(first->gauge1, row.gauge);
+            if (row.action == 269) {
+                EXPECT_EQ(first->position.x, start.x);
+                EXPECT_EQ(first->position.y, start.y);
+            }
         }
     }
 
@@ -345,13 +372,16 @@
         // The crouch never tries the grab, even once down is let go with the buttons.
         {"from the crouch", {DOWN, DOWN, DOWN, DOWN, DOWN, DOWN | DEV_B1 | DEV_B2, 0}, 31, false},
     };
-    for (const GrabRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        spawnStanding();
-        play(row.words);
-        EXPECT_EQ(first->actionId, row.action);
-        if (row.action == 254) {
-            EXPECT_EQ((first->throwHoldFlags & BACK_THROW) != 0, row.backThrow);
+    for (bool facingLeft : {false, true}) {
+        SCOPED_TRACE(facingLeft ? "facing left" : "facing right");
+        for (const GrabRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            spawnStanding(hookMotions(), facingLeft);
+            play(row.words);
+            EXPECT_EQ(first->actionId, row.action);
+            if (row.action == 254) {
+                EXPECT_EQ((first->throwHoldFlags & BACK_THROW) != 0, row.backThrow);
+            }
         }
     }
 }
@@ -399,7 +429,7 @@
         std::uint16_t action;
         std::int32_t gaugeAfter;
     };
-    // The fighter faces right, so left is back.
+    // Written for a fighter facing right, so left is back; mirrored for one facing left.
     const GaugeRow rows[] = {
         {"burst", 1000, 0, 69, 0},
         {"burst with forward", 2500, RIGHT, 69, 1500},
@@ -408,13 +438,16 @@
         {"short of gauge: attack 1 takes the press", 999, 0, 31, 999},
         {"short of gauge with back", 999, LEFT, 31, 999},
     };
-    for (const GaugeRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        spawnStanding();
-        LCharacter::setGauge1(*first, row.gauge);
-        play({DEV_B1 | DEV_B3, row.direction});
-        EXPECT_EQ(first->actionId, row.action);
-        EXPECT_EQ(first->gauge1, row.gaugeAfter);
+    for (bool facingLeft : {false, true}) {
+        SCOPED_TRACE(facingLeft ? "facing left" : "facing right");
+        for (const GaugeRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            spawnStanding(hookMotions(), facingLeft);
+            LCharacter::setGauge1(*first, row.gauge);
+            play({DEV_B1 | DEV_B3, row.direction});
+            EXPECT_EQ(first->actionId, row.action);
+            EXPECT_EQ(first->gauge1, row.gaugeAfter);
+        }
     }
 }
 
@@ -532,21 +565,26 @@
         std::uint16_t action;
         float speed; // x moved a step once walking
     };
-    // Facing right: right walks forward, left walks back.
+    // Facing right: right walks forward, left walks back. Facing left, keys and speeds mirror.
     const WalkSegment segments[] = {
         {RIGHT, 3, 2, record.walkSpeed},     {0, 1, 1, 0.0f},
         {LEFT, 3, 3, -record.walkBackSpeed}, {RIGHT, 2, 2, record.walkSpeed},
         {LEFT, 2, 3, -record.walkBackSpeed}, {0, 1, 1, 0.0f},
         {DOWN | RIGHT, 1, 5, 0.0f},
     };
-    for (const WalkSegment& segment : segments) {
-        SCOPED_TRACE("held " + std::to_string(segment.held));
-        for (int i = 0; i < segment.steps; ++i) {
-            const float x = first->position.x;
-            play({segment.held});
-            EXPECT_EQ(first->actionId, segment.action);
-            if (i > 0) {
-                EXPECT_FLOAT_EQ(first->position.x - x, segment.speed);
+    for (bool facingLeft : {false, true}) {
+        SCOPED_TRACE(facingLeft ? "facing left" : "facing right");
+        spawnStanding(hookMotions(), facingLeft);
+        const float sign = facingLeft ? -1.0f : 1.0f;
+        for (const WalkSegment& segment : segments) {
+            SCOPED_TRACE("held " + std::to_string(segment.held));
+            for (int i = 0; i < segment.steps; ++i) {
+                const float x = first->position.x;
+                play({segment.held});
+                EXPECT_EQ(first->actionId, segment.action);
+                if (i > 0) {
+                    EXPECT_FLOAT_EQ(first->position.x - x, sign * segment.speed);
+                }
             }
         }
     }
@@ -623,7 +661,8 @@
         std::uint16_t action;
         std::int32_t gauge3After;
     };
-    // The fighter faces right; the parry is buttons 2 and 3 after a neutral stick.
+    // Written for a fighter facing right and mirrored for one facing left; the parry is buttons
+    // 2 and 3 after a neutral stick.
     const TechniqueRow rows[] = {
         {"charge", {DEV_B2 | DEV_B3, RIGHT}, 100, 271, 100},
         {"parry", {0, DEV_B2 | DEV_B3, 0}, 50, 265, 0},
@@ -633,18 +672,21 @@
         // Back held from the step before: the walk back goes on.
         {"parry with back held", {0, LEFT | DEV_B2 | DEV_B3, LEFT}, 100, 3, 100},
     };
-    for (const TechniqueRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        spawnStanding();
-        first->hooks.onTryNeutralMove = &LCharacter::tryUniversalTechnique;
-        std::vector<std::uint32_t> words = row.words;
-        const std::uint32_t last = words.back();
-        words.pop_back();
-        play(words);
-        LCharacter::setGauge3(*first, row.gauge3); // just before the buttons arrive
-        play({last});
-        EXPECT_EQ(first->actionId, row.action);
-        EXPECT_EQ(first->gauge3, row.gauge3After);
+    for (bool facingLeft : {false, true}) {
+        SCOPED_TRACE(facingLeft ? "facing left" : "facing right");
+        for (const TechniqueRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            spawnStanding(hookMotions(), facingLeft);
+            first->hooks.onTryNeutralMove = &LCharacter::tryUniversalTechnique;
+            std::vector<std::uint32_t> words = row.words;
+            const std::uint32_t last = words.back();
+            words.pop_back();
+            play(words);
+            LCharacter::setGauge3(*first, row.gauge3); // just before the buttons arrive
+            play({last});
+            EXPECT_EQ(first->actionId, row.action);
+            EXPECT_EQ(first->gauge3, row.gauge3After);
+        }
     }
 }
 
